The dust thrown up by the wheels moves the same way in all seven environments. Only the colour changes, so sand, snow, volcanic ash and sea spray all swell and drift upward like dry soil.

Give each environment dust that behaves like its own ground: sand and spray should fall back, snow should hang, lava ash should rise, Mars dust should fly high and forest earth should stay low. Green must look exactly as it does today. Template names and colours must not change, and every puff must still finish before its object is removed.

Each row of `kDust` holds an environment, a name suffix and a colour. `RegisterVehicleEffects` copies only the colour into the builder, and `BuildDust` takes only that colour. Everything else about a puff is a literal inside the function, so the data has no way to say that one ground behaves differently from another.

The values themselves describe light, dry soil. Particles live 0.5 to 0.9 s, leave at 0.8 to 2.2 m/s, and have a gravity modifier of -0.05, which makes them drift upward. They also grow from 0.6 to 1.6 times their start size. That suits Green, but RockySea gets grey soil that floats away, and Beach gets pale soil that does the same. Tuning the shared literals for one environment would spoil the others.

What is missing is a second piece of data next to the colour: how the ground moves. I will put it in a small struct, `DustMotion`, holding lifetimes, speeds, gravity, size, growth, rate and spread. Its default member values are exactly today's literals. Soil is then the empty initializer, and every other kind names only the fields in which it departs from soil, which keeps each definition short and makes the intent readable.

I considered a switch on `EnviroType` inside `BuildDust`. It would work, but it would split the description of an environment between the table and the function, and a new row could silently miss its case. The table is already where an environment's dust is described, so the motion belongs in the row. Keeping the motions as named constants, rather than writing ten numbers into every row, also keeps the table readable.

Another idea is to layer a second particle system on a child object, for example droplets over mist for the sea. The comment at the end of `BuildDust` says that a puff mounted on a car is played and stopped for the whole race. Whoever does that probably holds a single `ParticleSystem`, so a second one would play once when it wakes and then stay silent. One system per template avoids that problem, and the existing definition fields are expressive enough.

The kinds follow from the ground. Sand is finer, faster and heavier, with gravity 0.35 and little growth. Snow leaves slowly and has a gravity of only 0.03, so it hangs. Ash rises more strongly than soil, at -0.2, and swells to twice its start size. Mars dust leaves faster in a narrower fan with almost no gravity, so it travels further up. Damp forest earth spreads wider, at 80 degrees, and sinks gently. Spray is small, fast and falls at 0.8 of normal gravity while it shrinks.

Take RockySea as an example. At present a particle starts at 0.45 × 0.6 = 0.27 m across and ends at 0.72 m, with an upward acceleration of about 0.49 m/s². With the spray motion it starts at 0.22 m and ends at 0.11 m, and it accelerates downward at about 7.8 m/s². The rate goes from 60 to 110 a second, so a 0.15 s puff has about 16 particles instead of about 9. The droplets are smaller, so the extra ones are needed for the puff to read at all.

Green is the control case. Its row uses `kSoil`, whose defaults match the old literals one for one, so the definition handed to the particle system carries the same values as before. Its size still runs from 0.27 to 0.72 m, and its rate still gives about 9 particles over 0.15 s. Nothing about that environment should look different.

The main risk lies in the lifetimes. An unmounted puff cleans itself up, and `kDustLife` gives its object 1.2 s. Today a comment works out by hand that the last particle starts at 0.15 s and is gone by 1.05 s. Once lifetimes vary per ground, that sum has to hold for every kind, and a comment cannot protect it: somebody lengthening the snow would see flakes vanish in mid-air.

So I will turn the sum into a compile-time check. The emission time becomes `kDustEmission`, shared by all kinds, and `EndsInTime` requires that time plus `lifetimeMax` to stay below `kDustLife`. The longest lifetimes I choose are 0.95 s, for snow, ash and Mars dust, which puts their end at 1.10 s. This is also why `DustMotion` holds only floats: it can be `constexpr` without depending on whether the `glm` vector constructors are. The assertion lists the kinds by name, so a new kind has to be added to it, and the comment there says so.

The emission duration stays out of `DustMotion` on purpose. A mounted puff is probably replayed often, and a common length keeps its rhythm the same in every environment. The start radius also stays at 0.15, since it describes the contact patch under the wheel more than the ground. The fade to transparent remains common as well, because every kind has to disappear smoothly.

For callers, the names matter most. `EnvironmentContent.cpp` stores the result of `DustTemplateName` in `enviro.psDust`, so the suffixes have to stay as they are, and they do. The colours are carried over unchanged too. What a player will notice is the movement, size and number of particles in the six environments other than Green.

The builder's capture changes from a colour to the whole row. Capturing `d` by value copies the row into the closure, so the builder does not refer to the loop variable after registration. The copy is a few dozen bytes per environment, which is irrelevant for seven templates.

A test should instantiate the seven dust templates and read `def` from the `ParticleSystem`. It should pin Green to its present numbers, check that Beach and RockySea have positive gravity while Lava's is below Green's, and check that `duration` plus `lifetimeMax` stays under 1.2 for each. Exact values for the other grounds are better left out of the tests, because they are a matter of taste and will probably be tuned.

@@ -17,48 +17,126 @@
 
 /// s a dust puff lives before its object goes.
 constexpr float kDustLife = 1.2f;
+/// s a dust puff emits for, whatever the ground.
+constexpr float kDustEmission = 0.15f;
+
+/// How one kind of ground moves once a wheel has thrown it up. The defaults are dry soil; the other
+/// kinds name only what sets them apart from it.
+struct DustMotion {
+    /// s each particle lives, picked between the two.
+    float lifetimeMin = 0.5f;
+    float lifetimeMax = 0.9f;
+    /// m/s at emission, picked between the two.
+    float speedMin = 0.8f;
+    float speedMax = 2.2f;
+    /// Times normal gravity: negative drifts upward, positive falls back.
+    float gravity = -0.05f;
+    /// m across, before the growth below.
+    float size = 0.45f;
+    /// Multiply the size at the start and at the end of a particle's life.
+    float growthFrom = 0.6f;
+    float growthTo = 1.6f;
+    /// Particles per second while emitting.
+    float rate = 60.0f;
+    /// Half-angle of the upward fan, degrees.
+    float spread = 70.0f;
+};
+
+constexpr DustMotion kSoil{};
+// Fine, heavy grains: more of them, thrown faster, and they fall back without spreading much.
+constexpr DustMotion kSand{.lifetimeMin = 0.4f,
+                           .lifetimeMax = 0.7f,
+                           .speedMin = 1.2f,
+                           .speedMax = 2.8f,
+                           .gravity = 0.35f,
+                           .size = 0.32f,
+                           .growthFrom = 0.8f,
+                           .growthTo = 1.2f,
+                           .rate = 90.0f};
+// Powder that leaves slowly and hangs in the air.
+constexpr DustMotion kSnow{.lifetimeMin = 0.6f,
+                           .lifetimeMax = 0.95f,
+                           .speedMin = 0.5f,
+                           .speedMax = 1.6f,
+                           .gravity = 0.03f,
+                           .size = 0.5f,
+                           .growthTo = 1.4f};
+// Ash carried up by the heat, swelling like smoke.
+constexpr DustMotion kAsh{.lifetimeMin = 0.6f, .lifetimeMax = 0.95f, .speedMax = 1.8f, .gravity = -0.2f, .growthTo = 2.0f};
+// Weak gravity lets the dust fly high in a narrower fan.
+constexpr DustMotion kMarsDust{.lifetimeMin = 0.6f,
+                               .lifetimeMax = 0.95f,
+                               .speedMin = 1.4f,
+                               .speedMax = 3.0f,
+                               .gravity = 0.02f,
+                               .spread = 50.0f};
+// Damp earth stays low and close together.
+constexpr DustMotion kDampEarth{.speedMax = 1.8f, .gravity = 0.12f, .size = 0.4f, .growthTo = 1.2f, .spread = 80.0f};
+// Small, quick drops that shrink as they fall.
+constexpr DustMotion kSpray{.lifetimeMin = 0.35f,
+                            .lifetimeMax = 0.6f,
+                            .speedMin = 1.8f,
+                            .speedMax = 3.6f,
+                            .gravity = 0.8f,
+                            .size = 0.22f,
+                            .growthFrom = 1.0f,
+                            .growthTo = 0.5f,
+                            .rate = 110.0f,
+                            .spread = 45.0f};
+
+/// Whether a particle emitted at the very end of the puff is gone before the puff's object is.
+constexpr bool EndsInTime(const DustMotion& motion) { return kDustEmission + motion.lifetimeMax < kDustLife; }
+
+// Every kind of ground belongs in this list.
+static_assert(EndsInTime(kSoil) && EndsInTime(kSand) && EndsInTime(kSnow) && EndsInTime(kAsh) &&
+              EndsInTime(kMarsDust) && EndsInTime(kDampEarth) && EndsInTime(kSpray));
 
 // Registers the templates for dust, flip feedback, money and the crown, each with a builder that
 // fills an empty object when the template is used. Dust comes from one table row per environment,
-// and DustTemplateName is the single source of its names, for registration as well as for callers.
+// which pairs a colour with the motion of the ground there, and DustTemplateName is the single
+// source of its names, for registration as well as for callers.
 // The particle effects differ in how they start and end: dust and stars run for a short, fixed
 // time, while the money waits to be triggered. The crown is plain geometry from LowPolyMesh.
 struct DustLook {
     EnviroType type;
     const char* suffix;
     glm::vec4 color;
+    DustMotion motion;
 };
 
 const DustLook kDust[] = {
-    {EnviroType::Green, "Green", {0.62f, 0.52f, 0.36f, 0.85f}},   {EnviroType::Beach, "Beach", {0.93f, 0.84f, 0.6f, 0.85f}},
-    {EnviroType::Snow, "Snow", {0.95f, 0.97f, 1.0f, 0.9f}},       {EnviroType::Lava, "Lava", {0.25f, 0.2f, 0.2f, 0.85f}},
-    {EnviroType::Mars, "Mars", {0.8f, 0.45f, 0.28f, 0.85f}},      {EnviroType::RockySea, "RockySea", {0.7f, 0.72f, 0.75f, 0.85f}},
-    {EnviroType::Forest, "Forest", {0.42f, 0.33f, 0.22f, 0.85f}},
+    {EnviroType::Green, "Green", {0.62f, 0.52f, 0.36f, 0.85f}, kSoil},
+    {EnviroType::Beach, "Beach", {0.93f, 0.84f, 0.6f, 0.85f}, kSand},
+    {EnviroType::Snow, "Snow", {0.95f, 0.97f, 1.0f, 0.9f}, kSnow},
+    {EnviroType::Lava, "Lava", {0.25f, 0.2f, 0.2f, 0.85f}, kAsh},
+    {EnviroType::Mars, "Mars", {0.8f, 0.45f, 0.28f, 0.85f}, kMarsDust},
+    {EnviroType::RockySea, "RockySea", {0.7f, 0.72f, 0.75f, 0.85f}, kSpray},
+    {EnviroType::Forest, "Forest", {0.42f, 0.33f, 0.22f, 0.85f}, kDampEarth},
 };
 
 // The parent is read during the build, so an object meant to stay on a car must already have its
 // parent when this runs; without one it is scheduled for destruction.
-void BuildDust(glm::vec4 color, engine::Object& root) {
+void BuildDust(const DustLook& look, engine::Object& root) {
+    const DustMotion& motion = look.motion;
     engine::ParticleSystemDef def;
-    // 0.15 s at 60 particles a second makes about 9 per puff. The last one starts at 0.15 s and
-    // lives at most 0.9 s, so all are gone by 1.05 s, inside kDustLife.
-    def.duration = 0.15f;
+    // 0.15 s at soil's 60 particles a second makes about 9 per puff. EndsInTime has checked that
+    // the last one is gone inside kDustLife.
+    def.duration = kDustEmission;
     def.looping = false;
-    def.lifetimeMin = 0.5f;
-    def.lifetimeMax = 0.9f;
-    def.speedMin = 0.8f;
-    def.speedMax = 2.2f;
-    def.startSize = 0.45f;
-    def.startColor = color;
-    // Negative gravity lets the dust drift slowly upward instead of falling.
-    def.gravityModifier = -0.05f;
-    def.rateOverTime = 60.0f;
-    def.coneAngle = 70.0f;
+    def.lifetimeMin = motion.lifetimeMin;
+    def.lifetimeMax = motion.lifetimeMax;
+    def.speedMin = motion.speedMin;
+    def.speedMax = motion.speedMax;
+    def.startSize = motion.size;
+    def.startColor = look.color;
+    def.gravityModifier = motion.gravity;
+    def.rateOverTime = motion.rate;
+    def.coneAngle = motion.spread;
     def.radius = 0.15f;
     def.colorOverLifetime = engine::ColorGradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
-    // Each particle grows from 0.6 to 1.6 times its start size, 0.27 to 0.72, while it fades, so
-    // the puff seems to spread out.
-    def.sizeOverLifetime = engine::Curve::Linear(0.0f, 0.6f, 1.0f, 1.6f);
+    // Soil grows from 0.6 to 1.6 times its start size, 0.27 to 0.72, while it fades, so the puff
+    // seems to spread out; spray shrinks instead.
+    def.sizeOverLifetime = engine::Curve::Linear(0.0f, motion.growthFrom, 1.0f, motion.growthTo);
     root.AddComponent<engine::ParticleSystem>(def);
     // A puff dropped in the world cleans itself up; one mounted on a car (given a parent) is the car's dust,
     // played and stopped for the whole race.
@@ -164,8 +242,8 @@
 
 void RegisterVehicleEffects() {
     for (const DustLook& d : kDust) {
-        const glm::vec4 color = d.color;
-        engine::Templates::Register(DustTemplateName(d.type), [color](engine::Object& root) { BuildDust(color, root); });
+        // The builder keeps its own copy of the row.
+        engine::Templates::Register(DustTemplateName(d.type), [d](engine::Object& root) { BuildDust(d, root); });
     }
     engine::Templates::Register("FlipFeedback", BuildFlipFeedback);
     engine::Templates::Register("MoneyBurst", BuildMoney);
